When a script runs with `setEndsGame(false)`, the game goes on after the verdict, but whatever the script still holds down stays down. A script that ends, quits or fails after `touch-down` or `key-down`, or is stopped by the developer overlay in the middle of a tap or drag, leaves a finger or key pressed that nobody will release. In that mode, a finished script should leave no touch or key of its own held. An unfinished touch should count as cancelled, not as a click. Scripts that end the game should behave as they do now.

The trouble sits where a script's life ends. `stop()` stores the verdict and the message, reports the message, and calls `Director::instance().end()` only if `endsGame_` is set. With `endsGame_` off, the director keeps running and `onFrameAt()` ignores every later frame. Nothing on that path looks at input, so a touch or key that the script pressed keeps its last state.

That does no harm when the game ends with the script, because nothing is left to react to the held input. It matters in the other mode, which a replay played inside the game uses. There the battle goes on after the script. An arrow key that never gets its release can keep steering the character, and a touch that never ends still belongs to the listener that claimed it.

A short script shows it: `key-down` on an arrow key, then `wait 30`, with the first command run at frame 100. The wait finishes at frame 130, `pc_` reaches the end of `steps_`, and `stop(Verdict::Passed, "")` is called. Under the present lines that is the last thing that happens, and the arrow is still down at frame 131 and after. Under the new lines the same call at frame 130 also sends `keyReleased` for that arrow.

A failing script has the same problem. Take `touch-down` followed by an `expect` that does not hold. `run()` returns true with the verdict already set, and `onFrameAt()` returns with `pc_` at 1. Today the finger stays down. With the change, the steps before `pc_` are examined, the `touch-down` at index 0 is found without a matching end, and the director receives `touchCancelled()`.

The obvious way to know what is held is a member that each input command updates. That would need a new field in the class declaration, and the header stays as it is. A variable at file scope would be shared by all runners, which is wrong as soon as two exist. However, the information is already there: the finished steps are exactly those before `pc_`, and each one has a known effect on the touch and the keys.

So I derive the held input from the step list when the script is over. `heldAfter()` walks the first `done` steps and keeps one flag for the touch and a list of keys. A `touch-down` sets the flag, and `touch-up`, `touch-cancel` and any completed tap or drag clear it. The walk happens once per script, at its end, so its cost does not matter.

Keys need slightly more care. A `key-down` repeated for the same key must not produce two releases, so `press()` adds a key only if it is absent. The `key` command presses and releases its key at one boundary, so it also ends an earlier `key-down` of that key. I therefore treat `key` and `key-up` alike. Different keys stay separate entries and are released in the order in which they went down.

One exit needs information that the finished steps do not hold. When the developer overlay holds the next frame, `onFrameAt()` stops the script while the step at `pc_` is still waiting. If that step is a tap, a drag or a `tap-widget`, its press has already gone out and its release has not. The `waiting` argument covers this: it is true only at that exit, and it makes those three commands count as a touch that is down.

This is also why I release the input in `onFrameAt()` and not in `stop()`. A `tap-widget` that finds no widget stops the script before it presses anything, while one caught by the overlay has already pressed. Inside `stop()` both cases look the same, with `pc_` on a `tap-widget`. In `onFrameAt()` they leave through different branches, so the distinction needs no guess. There are three branches: the overlay stop, a verdict set by `run()`, and running off the end.

For the touch, I choose a cancel over an end. Ending it would lift the finger at some point, and a widget under that point would take it as a completed click. The script never asked for that click, and a button pressed as a side effect of cleaning up would be worse than the stuck finger. `Widget` documents that a cancelled touch reaches its callback as Canceled, which is the meaning wanted here.

A touch that the script began may already be gone, because the dispatcher also cancels the current touch when a transition starts. For that reason `letGo()` checks `isTouchActive()` before it cancels. The check also avoids showing a pointless cancel to the director's input observer, which is called at every input entry point. I have no similar query for keys, so a key gets its `keyReleased` whenever the script left it down. A listener that has already forgotten the key should probably tolerate that.

All three calls are guarded by `!endsGame_`. With the default setting, the director gets the same input calls as today, so a recording of such a run gains no extra lines. The verdict, the message and the exit code are settled before any input is released, and the release alters none of them. Only callers that keep the game going notice a difference: a possible `touchCancelled()` and some `keyReleased()` calls at the script's last boundary.

The release goes out during the same `onFrameAt()` call that settles the verdict. That timing matters for a replay, which probably filters the player's own input and lets the script's input through while it drives the runner. If the release came at a later frame, that filter could consume it. I would still check the replay player on this point, because its interceptor decides whether the release reaches the scene.

Tests should use `setEndsGame(false)` and an input observer on the director. One case should end a script after `key-down` and expect exactly one release of that key. Another should fail an `expect` after `touch-down` and expect a cancel and no touch end. A third should pause the logic through the overlay during a drag and expect a cancel. Two more should expect no extra input: a script with balanced presses, and a script run with the default setting.

@@ -16,11 +16,80 @@
 #include "settings/SettingsStore.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using engine::Director;
 using Op = ScriptStep::Op;
+
+namespace {
+
+// The input a script has pressed and not let go of yet.
+struct HeldInput {
+    bool touch = false;
+    // In the order they went down, each key once however often it was pressed.
+    std::vector<engine::KeyCode> keys;
+
+    void press(engine::KeyCode key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    void release(engine::KeyCode key) {
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    }
+};
+
+// Works out from the steps themselves what is still down once the first `done` of them have
+// finished. `waiting` tells that the step after those has begun and waits for a later frame.
+HeldInput heldAfter(const std::vector<ScriptStep>& steps, size_t done, bool waiting) {
+    HeldInput held;
+    for (size_t i = 0; i < done; ++i) {
+        const ScriptStep& step = steps[i];
+        switch (step.op) {
+        case Op::TouchDown:
+            held.touch = true;
+            break;
+        case Op::TouchUp:
+        case Op::TouchCancel:
+        // A finished tap or drag has lifted the finger, also one that was down before it.
+        case Op::Tap:
+        case Op::Drag:
+        case Op::TapWidget:
+            held.touch = false;
+            break;
+        case Op::KeyDown:
+            held.press(step.key);
+            break;
+        // A whole key press ends with the key up, even when a key-down came before it.
+        case Op::Key:
+        case Op::KeyUp:
+            held.release(step.key);
+            break;
+        default:
+            // No other command presses or releases anything.
+            break;
+        }
+    }
+    if (waiting && done < steps.size()) {
+        // These press at their first frame and lift at a later one, so while they wait the finger
+        // is down.
+        Op op = steps[done].op;
+        if (op == Op::Tap || op == Op::Drag || op == Op::TapWidget) held.touch = true;
+    }
+    return held;
+}
+
+// Releases what is held. The touch is cancelled, not ended: lifting the finger could click the
+// widget under it, which the script never asked for.
+void letGo(const HeldInput& held) {
+    Director& director = Director::instance();
+    // The touch may be over already, as a transition cancels it when it starts.
+    if (held.touch && director.getEventDispatcher().isTouchActive()) director.touchCancelled();
+    for (engine::KeyCode key : held.keys) director.keyReleased(key);
+}
+
+} // namespace
 
 // The first widget called `name` in the running scene that is visible with all its ancestors;
 // `hidden` tells whether one by that name exists at all.
@@ -92,7 +161,9 @@
             std::fprintf(stderr, "zqv: %s\n", message.c_str());
     }
     // With endsGame_ off the director keeps running, and onFrameAt() ignores the frames that
-    // follow.
+    // follow. No later command can release what the script still holds down then, so onFrameAt()
+    // lets go of it right after the stop. That is not done here, because only onFrameAt() knows
+    // whether the command at pc_ was waiting with its touch down or never got to press.
     if (endsGame_) Director::instance().end();
 }
 
@@ -113,12 +184,18 @@
                 stop(Verdict::BadScript, where(step) + step.text +
                                              ": waits for frames while the developer overlay pauses the logic "
                                              "(key f6 lets one frame run, key f5 resumes)");
+                // The command was cut short, so a tap or a drag has not lifted its finger.
+                if (!endsGame_) letGo(heldAfter(steps_, pc_, true));
             }
             return;
         }
         // run() also returns true when it has stopped the script, so the verdict must be checked
         // before moving on. pc_ then stays on the command that stopped it.
-        if (verdict_ != Verdict::Running) return;
+        if (verdict_ != Verdict::Running) {
+            // That command holds nothing itself; the ones before it may.
+            if (!endsGame_) letGo(heldAfter(steps_, pc_, false));
+            return;
+        }
         ++pc_;
         // Makes the next command record its own start frame. Left set, it would count from this
         // command's start and skip its first-call branch.
@@ -126,6 +203,8 @@
     }
     // Running off the end is a pass, and so is an empty script at its first frame.
     stop(Verdict::Passed, "");
+    // A script may end on a touch-down or key-down without the matching release.
+    if (!endsGame_) letGo(heldAfter(steps_, pc_, false));
 }
 
 // Settles the verdict when the game ends before the script does. It reports by itself and does not
